The tests for makerOfCode work with code by a single login, bob. A walk that stops at the first maker it meets, or that lets admin's code replace a less privileged maker passed in, could still pass them. That matters because the answer decides whose rights stored code runs with.

Please cover values that hold admin's code, code with no maker, and admin's code together with bob's, in either order, for each kind of holder that can carry code. Also pin down how two makers join, including two ordinary logins and an absent maker. The existing checks must stay.

The fixture builds one code object whose maker is "bob", binds it to c, and marks the query q with "bob" as well. Whatever a test puts in a container therefore comes from one login. The wrap loop asks makerOfCode for the answer with "admin" as the given maker and expects "bob". That proves bob's code is reached, but it says little about what happens when more than one maker is met on the way.

The contract in the header is stronger than that. makerOfCode joins the makers of every piece of code a value holds with the maker it is given, and jointMaker picks the login with fewer rights. Admin is the one login with more rights than the others, an empty maker adds nothing, and between equals the first argument stays. None of the values these tests build holds code by two different makers, so the joining is exercised only between bob and the default.

Two plausible mistakes show the gap. In the first, the walk returns as soon as it finds a non-empty maker. In the second, the walk lets a maker it finds replace the one it was given, without comparing their rights. Both would answer "bob" for the tuple (h, 1) when h holds bob's code and the given maker is "admin", which is what the wrap loop expects today.

Take a tuple (a, b) where a is admin's code and b is bob's, with no maker given. The contract makes the answer "bob", because bob has fewer rights. The early-return walk answers "admin" as soon as it reads a. The present tests have no such value, so they cannot tell the two apart; a check on (a, b) can, and a check on (b, a) catches a walk that keeps the last maker instead.

The second example is admin's code with "bob" given. The joined answer is "bob", while a walk that overwrites its argument says "admin". In the present setup c can only be bob's, so this combination never arises. With no maker given, the same value must answer "admin", which also confirms that admin's code is found at all and not just masked by a default of "admin".

The cheapest way to get these cases for each kind of holder is to make the maker a parameter of the fixture. The functions in holders() run scripts such as [c, c] when they are called, so they pick up whatever c and q are bound to at that moment. Rebinding both names through one helper, bindCode, gives the whole table another maker without touching a single entry.

The alternative is to pass a maker or a code object through holders() into each lambda. That would change every entry, and the scripts would still need the code under a variable name. A second table for admin's code would be worse, because a new kind would then have to be listed twice. I keep the one table and let its comment say that the values hold the code bound last.

Mixed values also need code that keeps its maker while c changes. For that I bind a to admin's code and b to bob's once in SetUp, next to the table t. The query inside bindCode selects from t, so SetUp has to create t before it calls bindCode("bob"). That call leaves c and q with the maker they have today, and the tests that never call the helper keep their meaning.

In the wrap loop I add (a, h) and (h, a), so each holder of bob's code stands after and before admin's. I also ask for the answer with no maker given, since a default of "admin" could hide a walk that reads a and ends. The mirrored situation, a holder of admin's code beside b, goes into its own test together with direct mixes in a code vector, a tuple, a nested tuple, a partial application, a dictionary and a table column.

Code without a maker deserves the same coverage. The plain-value test has <1 + 1> on its own, and nothing there puts such code in a container. With c and q rebound to an empty maker, each holder must hand back the maker it is given, for both "admin" and "bob". I use the same two values for the plain list, because a constant answer of "admin" would satisfy the present check.

I leave out one tempting assertion: that a holder of makerless code answers an empty maker when none is given. A data source records who made it, and a local session's user is "admin", so its answer there is probably "admin" and not empty. Joining that with "admin" or "bob" gives exactly the given maker, so the two checks I do make hold for data sources too.

A similar caution applies to two ordinary logins inside one value. The joined result depends on which one comes first, and for a dictionary that would rest on the order of the walk. I therefore pin that rule on jointMaker directly, where the argument order is explicit: "bob" with "carol" gives "bob", and "carol" with "bob" gives "carol". The same test covers admin on either side and an absent maker on either side or both.

The dictionary that holds itself gets two further cases. With admin's code entered beside c, the answer without a given maker must still be "bob", so neither the cycle nor admin's code may cut the walk short. With makerless code in it, the given "admin" must come back unchanged, which shows that the walk ends and that the cycle contributes no maker of its own.

These are test additions, and they expect results that the header's contract already promises, so the program itself should need no change. The existing expectations stay as they are. The opening comment has to mention the joining and the rebinding, since its description of a fixture with one fixed maker would otherwise be false. What remains to be checked is a full run of this suite against the current build.

@@ -1,8 +1,9 @@
 /*
  * Checks that makerOfCode reports the maker of code held anywhere inside a value, through every
  * container kind and at any depth, and returns the default it is given for plain data and for code
- * with no maker. The fixture makes a session, a code object with a maker, and a query marked with
- * the same maker; holders() builds one value for each kind that can hold code. The first test
+ * with no maker, and that several makers join to the one with fewer rights. The fixture makes a
+ * session and binds a code object and a query, both of one maker that a test may change; from them
+ * holders() builds one value for each kind that can hold code. The first test
  * walks every data type and requires holders() to list each kind that may hold values, so a new
  * kind of that sort fails until it gets a case.
  */
@@ -37,20 +38,31 @@
 protected:
     SessionSP session = DerevoDOLib::createSession();
     Interpreter& in = *session->getInterpreter();
-    // The second argument records the maker that every check below expects back.
-    ConstantSP code = new MetaCode(std::string("getCurrentSessionAndUser()[1]"), "bob");
-
-    void SetUp() override {
-        in.setVariable("c", code);
-        in.setVariable("t", Util::createTable({"x"}, {in.run("1 2 3")}));
+
+    // Code made by `maker`; an empty maker stands for the system's own code.
+    static ConstantSP codeBy(const std::string& maker) {
+        return new MetaCode(std::string("getCurrentSessionAndUser()[1]"), maker);
+    }
+
+    // Binds c to code and q to a query, both made by `maker`.
+    void bindCode(const std::string& maker) {
+        in.setVariable("c", codeBy(maker));
         ConstantSP query = in.run("<select x from t>");
         // A query parsed from script carries no maker of its own, so one is set by hand.
-        static_cast<MetaCode*>(query.get())->setMaker("bob");
+        static_cast<MetaCode*>(query.get())->setMaker(maker);
         in.setVariable("q", query);
     }
 
-    // A value of each kind that can hold another value, holding bob's code; a kind that holds no
-    // code at all maps to nothing.
+    void SetUp() override {
+        in.setVariable("t", Util::createTable({"x"}, {in.run("1 2 3")}));
+        // a and b keep their makers while a test binds c and q anew.
+        in.setVariable("a", codeBy("admin"));
+        in.setVariable("b", codeBy("bob"));
+        bindCode("bob");
+    }
+
+    // A value of each kind that can hold another value, holding the code bound last (bob's unless
+    // a test calls bindCode); a kind that holds no code at all maps to nothing.
     std::map<int, std::function<ConstantSP()>> holders() {
         return {
             {DT_CODE, [&] { return in.run("[c, c]"); }},
@@ -103,31 +115,89 @@
     }
 }
 
+TEST_F(MakerOfCode, AdminsCodeAnswersAdminUnlessTheMakerGivenHasFewerRights) {
+    bindCode("admin");
+    for (const auto& [type, make] : holders()) {
+        if (!make) continue;
+        ConstantSP v = make();
+        EXPECT_EQ(makerOfCode(v), "admin") << Util::getDataTypeString(type);
+        EXPECT_EQ(makerOfCode(v, "bob"), "bob") << Util::getDataTypeString(type);
+    }
+}
+
 TEST_F(MakerOfCode, CodeIsFoundInsideEveryContainerAtAnyDepth) {
     for (const auto& [type, make] : holders()) {
         if (!make) continue;
         in.setVariable("h", make());
         // Each holder is wrapped in a tuple, a vector, both dictionary kinds, a table column and a
-        // partial application; the last wrap nests it 40 tuples deep.
+        // partial application, then nested 40 tuples deep; the last two wraps set it after and
+        // before admin's code.
         for (const char* wrap : {"(h, 1)", "[h]", "d = dict(STRING, ANY); d[`k] = h; d", "s = syncDict(STRING, ANY); s[`k] = h; s",
                                  "x = array(ANY, 0); append!(x, h); table(x as col)", "add{h}",
-                                 "w = h; for (i in 0:40) w = (w, 1); w"}) {
+                                 "w = h; for (i in 0:40) w = (w, 1); w", "(a, h)", "(h, a)"}) {
             ConstantSP v = in.run(wrap);
             EXPECT_EQ(makerOfCode(v, "admin"), "bob") << Util::getDataTypeString(type) << " in " << wrap;
+            EXPECT_EQ(makerOfCode(v), "bob") << Util::getDataTypeString(type) << " in " << wrap;
         }
+    }
+}
+
+TEST_F(MakerOfCode, BobsCodeDecidesBesideAdminsInEitherOrder) {
+    for (const char* mixed : {"[a, b]", "[b, a]", "(a, b)", "(b, a)", "(a, (a, (b, a)))", "size{(a, b)}",
+                              "d = dict(STRING, ANY); d[`a] = a; d[`b] = b; d",
+                              "x = array(ANY, 0); append!(x, a); append!(x, b); table(x as col)"})
+        EXPECT_EQ(makerOfCode(in.run(mixed)), "bob") << mixed;
+    // The same with admin's code inside each holder and bob's next to the holder.
+    bindCode("admin");
+    for (const auto& [type, make] : holders()) {
+        if (!make) continue;
+        in.setVariable("h", make());
+        for (const char* mixed : {"(h, b)", "(b, h)"})
+            EXPECT_EQ(makerOfCode(in.run(mixed)), "bob") << Util::getDataTypeString(type) << " in " << mixed;
+    }
+}
+
+TEST_F(MakerOfCode, TwoMakersJoinToTheOneWithFewerRights) {
+    const std::string none;  // the system's own code
+    EXPECT_EQ(jointMaker("admin", "bob"), "bob");
+    EXPECT_EQ(jointMaker("bob", "admin"), "bob");
+    // Logins other than admin have equal rights, so the first one stays.
+    EXPECT_EQ(jointMaker("bob", "carol"), "bob");
+    EXPECT_EQ(jointMaker("carol", "bob"), "carol");
+    for (const std::string& maker : {std::string("admin"), std::string("bob"), none}) {
+        EXPECT_EQ(jointMaker(maker, none), maker);
+        EXPECT_EQ(jointMaker(none, maker), maker);
     }
 }
 
 TEST_F(MakerOfCode, PlainValuesAndTheSystemsCodeAddNoMaker) {
     for (const char* plain : {"1 2 3", "`a`b", "(1, `a, 2.0)", "dict(`a`b, 1 2)", "table(1 2 as x)", "set(1 2)",
                               "<1 + 1>", "size{1 2}"})
-        EXPECT_EQ(makerOfCode(in.run(plain), "admin"), "admin") << plain;
+        for (const char* given : {"admin", "bob"})
+            EXPECT_EQ(makerOfCode(in.run(plain), given), given) << plain;
+}
+
+TEST_F(MakerOfCode, TheSystemsCodeInsideAHolderKeepsTheMakerGiven) {
+    bindCode(std::string());
+    for (const auto& [type, make] : holders()) {
+        if (!make) continue;
+        ConstantSP v = make();
+        for (const char* given : {"admin", "bob"})
+            EXPECT_EQ(makerOfCode(v, given), given) << Util::getDataTypeString(type);
+    }
 }
 
 TEST_F(MakerOfCode, AContainerHoldingItselfIsWalkedOnce) {
     // The dictionary holds itself; the walk must still end and find c's maker.
     ConstantSP d = in.run("d = dict(STRING, ANY); d[`self] = d; d[`c] = c; d");
     EXPECT_EQ(makerOfCode(d, "admin"), "bob");
+    // Admin's code in the same dictionary does not end the walk before c is reached.
+    d = in.run("d = dict(STRING, ANY); d[`self] = d; d[`a] = a; d[`c] = c; d");
+    EXPECT_EQ(makerOfCode(d), "bob");
+    // Code with no maker leaves the maker given, and the cycle adds none.
+    bindCode(std::string());
+    d = in.run("d = dict(STRING, ANY); d[`self] = d; d[`c] = c; d");
+    EXPECT_EQ(makerOfCode(d, "admin"), "admin");
 }
 
 }  // namespace
